When a DialogTest test fails, the output shows only the expectation that broke. The fixture already sees the input steps, the handlers that ran, the window-menu commands and the message boxes, but nothing says which step set off which handler or box. Finding that out means stepping through the test by hand.

A failed test should also print that story in order, with the things a step or handler caused shown beneath it, and each box with its caption, type and field texts. A very long story may be cut to its latest part. Passing tests should print nothing extra and behave as before.

The fixture collects good evidence and then drops it. `OnCommand` pushes each control id into `handlersEntered`, `OnSysCommand` pushes into `sysCommands`, and the box handler in `SetUp` stores text, caption, type and `fields()` in `boxes`. Each of these is a separate list, and `TearDown` only uninstalls the box handler. If a test has failed by then, the lists go away with the fixture unless the failing expectation happened to print one of them.

The separate lists also cannot be joined afterwards. `handlersEntered` gives the order of handlers among themselves and `boxes` the order of boxes among themselves, but nothing relates the two. The input helpers `type`, `retype`, `paste`, `click` and `pressKey` leave no trace at all. So a surprising box cannot be traced to the key press that raised it, which is normally the first question about a dialog whose handlers can nest.

Dumping the existing vectors in `TearDown` would be the cheapest answer, but it keeps exactly that weakness: three lists with no common order. What helps is one sequence that every source adds to as events begin, with indentation for causation. I therefore want a single transcript shared by the dialog, the box recorder and the helpers.

Wrapping each helper in a gtest `SCOPED_TRACE` is another possibility. It does not fit, because a scoped trace is attached only to failures raised while it is alive. The tests compare `messages()` or `fields()` after the helper has returned, so the trace is gone by the time the expectation fails.

The state has to live in this source file, since the class declarations stay as they are. A file-local object suits that: a gtest process runs its tests one after another, and both `ObservedDialog` and `DialogTest` are implemented here. `SetUp` resets it first, before the box handler is installed, so lines added while the previous test's dialog was being destroyed cannot leak into the next story.

Nesting comes from a small scope object, `EventScope`. Its constructor adds a line and increases the depth, and its destructor lowers the depth again. A helper holds one while it sends its keys, and `OnCommand` holds one while the base handler runs. Handlers thus appear under the step that triggered them, and a handler started by another handler appears one level deeper. A message box starts nothing that I need to group, so it is a plain line at the current depth.

`OnCommand` has one subtlety. It records on entry and erases the entry again when the base did not handle the notification. The transcript must follow the same rule, otherwise it would list handlers that never ran. `withdraw` removes the line at the remembered index. That index stays valid because anything nested is added after it, and nested removals also happen after it. Lines that were added beneath a withdrawn one stay, just as nested entries in `handlersEntered` do.

Raw ids are poor reading, so I turn them into object names such as `IDC_REFDV`, the same names the tests pass to the helpers. The dialog template holds an id and an `objectName` for each control, and `dialogTemplate()` is public. Searching it is safer than going through `GetDlgItem`, because a notification such as a cancel may have no control behind it. If no name is found, the line falls back to the number.

Take `retype("IDC_REFDV", "16")` in a test that then compares `messages()`. Today a mismatch prints the two lists of box texts and nothing else. With the transcript, the failure also brings `retype IDC_REFDV as "16"` and, indented below it, `change handler of IDC_REFDV` for each key. The register rules cap REFDV at 15, so the box reading "Maximum REFDV value is 15" probably appears under the second of those, with its caption, its type and the four fields as they stood while it was open.

`pressKey` takes a widget instead of a name. For `pressKey(edit("IDC_OSC_FREQ"), Qt::Key_Home)` the line reads `press Home in IDC_OSC_FREQ`, with `QKeySequence` spelling the key and any modifiers. A target without an object name, which the dialog itself probably is, is shown by its class name. A null target is only labelled, and `QTest::keyClick` still receives it as it does now.

Length needs a limit. A test that loops over many register values could produce thousands of lines, and the cause of a failure is usually near the end. Printing therefore stops at the newest 80 lines and states how many were left out: 200 recorded lines give a note of 120 earlier lines and then the last 80. A transcript of 80 lines or fewer is printed whole, without that note.

The report goes to `std::cout`, where gtest writes its own results, and only when `HasFailure()` is true. I do not want `ADD_FAILURE` for it, because that would add a second failure to a test that has already failed. `TearDown` also runs when an assertion in `SetUp` fails, so a window that never becomes active gets a report too, even if it contains little. A crash still loses the transcript, since `TearDown` is never reached.

Existing tests should not notice any of this. The vectors, `handlerRuns` and `deepestNesting` are updated exactly as before, the box handler still returns `IDOK`, and the helpers send the same events in the same order. The box line reads the field texts from the `RecordedBox` just stored, so the fields are not queried a second time. Keys that a test sends through QTest directly get no step line, although the handlers they cause are still listed.

I see no sensible new case to add, because the output exists only for failing tests and a deliberately failing one has no place in the suite. What needs checking by hand is a temporarily broken expectation in a test that raises a box. The step, the handler and the box should come out nested in that order, an unhandled notification should be absent, and the next test's report should start empty. The opening comment of the file also has to mention the report, since it describes what the fixture does.

@@ -3,24 +3,104 @@
  * command handlers to record which ran, in what order and how deeply they nested, and logs each
  * window-menu command. DialogTest shows the dialog, routes every message box to a recorder that
  * answers OK, and drives the fields with real key and mouse events. Its helpers read the fields by
- * object name and wait for off-thread exports to finish.
+ * object name and wait for off-thread exports to finish. When a test fails, TearDown prints a
+ * transcript of its input steps and of the handlers, menu commands and boxes they set off.
  */
 #include "dialog_fixture.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QTest>
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "ui/shared/lock_exports.h"
+
+namespace {
+
+// The most lines of a transcript that a failed test prints; the newest ones are kept.
+constexpr std::size_t kPrintedLines = 80;
+
+// What happened to the dialog in the running test, in the order it began. The dialog, the box
+// recorder and the input helpers all add to it; tests run one after another, so one is enough.
+struct Transcript {
+    std::vector<std::string> lines;
+    std::size_t depth = 0;
+
+    void add(const std::string& event) { lines.push_back(std::string(2 * depth, ' ') + event); }
+};
+Transcript transcript;
+
+// Adds an event and indents whatever is added until the scope ends, so that the transcript shows
+// what the event set off.
+class EventScope {
+public:
+    explicit EventScope(const std::string& event) : m_line(transcript.lines.size()) {
+        transcript.add(event);
+        ++transcript.depth;
+    }
+    ~EventScope() { --transcript.depth; }
+    EventScope(const EventScope&) = delete;
+    EventScope& operator=(const EventScope&) = delete;
+
+    // Takes the event's own line out again; the lines added beneath it stay.
+    void withdraw() {
+        transcript.lines.erase(transcript.lines.begin() + static_cast<std::ptrdiff_t>(m_line));
+    }
+
+private:
+    std::size_t m_line;
+};
+
+std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// The object name that the template gives control `id`, or the number when it gives none.
+std::string controlName(const platform::DialogTemplate& dialogTemplate, int id) {
+    for (const platform::ControlTemplate& control : dialogTemplate.controls) {
+        if (control.id == id && control.objectName != nullptr) {
+            return control.objectName;
+        }
+    }
+    return "control " + std::to_string(id);
+}
+
+// The widget's object name, or its class for a widget without one.
+std::string widgetName(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "no widget";
+    }
+    const QString name = widget->objectName();
+    return name.isEmpty() ? widget->metaObject()->className() : name.toStdString();
+}
+
+void printTranscript(std::ostream& os) {
+    const std::size_t count = transcript.lines.size();
+    const std::size_t first = count > kPrintedLines ? count - kPrintedLines : 0;
+    os << "What happened to the dialog in this test:\n";
+    if (first > 0) {
+        os << "  (" << first << " earlier lines left out)\n";
+    }
+    for (std::size_t i = first; i < count; ++i) {
+        os << "  " << transcript.lines[i] << '\n';
+    }
+    os << std::flush;
+}
+
+}  // namespace
 
 bool ObservedDialog::OnCommand(int id, platform::Notification code) {
     // Recorded on entry, so that a handler started inside another comes after it.
     const auto entry = static_cast<std::ptrdiff_t>(handlersEntered.size());
     handlersEntered.push_back(id);
+    EventScope event(
+        (code == platform::Notification::Change ? "change handler of " : "click handler of ") +
+        controlName(dialogTemplate(), id));
     ++m_nesting;
     // A deepestNesting of 1 means no handler ever started inside another.
     deepestNesting = std::max(deepestNesting, m_nesting);
@@ -32,12 +112,15 @@
         ++handlerRuns;
     } else {
         handlersEntered.erase(handlersEntered.begin() + entry);
+        // The transcript follows the same rule.
+        event.withdraw();
     }
     return handled;
 }
 
 void ObservedDialog::OnSysCommand(unsigned commandId, long lParam) {
     sysCommands.push_back(commandId);
+    const EventScope event("window-menu command 0x" + QString::number(commandId, 16).toStdString());
     CPllFilterDialog::OnSysCommand(commandId, lParam);
 }
 
@@ -48,11 +131,16 @@
 }
 
 void DialogTest::SetUp() {
+    // Cleared here and not in TearDown, since the last test's dialog was destroyed after that.
+    transcript = {};
     // Every box is answered IDOK without being shown, so no test blocks on a modal box. fields()
     // is captured here to record what the inputs showed while the box was open.
     platform::setMessageBoxHandler([this](QWidget*, const platform::CString& text,
                                           const platform::CString& caption, unsigned type) {
         boxes.push_back({text, caption, type, fields()});
+        transcript.add("box " + quoted(text) + ", caption " + quoted(caption) + ", type " +
+                       std::to_string(type) + ", fields " +
+                       ::testing::PrintToString(boxes.back().fieldsWhileOpen));
         return platform::IDOK;
     });
     dialog.createControls();
@@ -67,6 +155,10 @@
     // An empty handler replaces the lambda, so nothing keeps a pointer to this fixture after the
     // test.
     platform::setMessageBoxHandler({});
+    // Printed beside gtest's own report and not as a failure, which would count twice.
+    if (HasFailure()) {
+        printTranscript(std::cout);
+    }
 }
 
 FieldTexts DialogTest::fields() const {
@@ -86,12 +178,14 @@
 }
 
 void DialogTest::type(const char* objectName, const QString& keys) {
+    const EventScope step("type " + quoted(keys) + " into " + objectName);
     QLineEdit* field = edit(objectName);
     field->setFocus();
     QTest::keyClicks(field, keys);
 }
 
 void DialogTest::retype(const char* objectName, const QString& keys) {
+    const EventScope step(std::string("retype ") + objectName + " as " + quoted(keys));
     QLineEdit* field = edit(objectName);
     field->setFocus();
     field->selectAll();
@@ -105,6 +199,7 @@
 }
 
 void DialogTest::paste(const char* objectName, const QString& clip) {
+    const EventScope step("paste " + quoted(clip) + " over " + objectName);
     QApplication::clipboard()->setText(clip);
     QLineEdit* field = edit(objectName);
     field->setFocus();
@@ -115,6 +210,7 @@
 }
 
 void DialogTest::click(const char* objectName) {
+    const EventScope step(std::string("click ") + objectName);
     auto* target = control<QAbstractButton>(objectName);
     QTest::mouseClick(target, Qt::LeftButton);
 }
@@ -140,5 +236,7 @@
 }
 
 void DialogTest::pressKey(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    const QKeySequence keys(static_cast<int>(modifiers) | static_cast<int>(key));
+    const EventScope step("press " + keys.toString().toStdString() + " in " + widgetName(target));
     QTest::keyClick(target, key, modifiers);
 }
